The book-health tests check which questions reach the user, but not what happens when the user answers No. If a declined pack still dropped the deleted record, or a declined index rebuild still altered an index, no check here would notice. The statistics are also only read on the freshly loaded file, never after a pack. Please cover declining the rebuild, declining the pack, a pack with nothing left to remove, and the statistics shown after a successful pack. A No must demonstrably leave the book's records, indexes and changed mark alone. Keep the existing checks as strict as they are.

The book-health tests compare message texts, and the texts are where most of them stop. In the equal-keys test, a No is queued, `IntegrityItem` is clicked and the duplicate-key question is compared. Nothing afterwards looks at the index the question was about. The test would pass just as well if the program asked politely, received No and rebuilt anyway. For a question that guards a change to the user's data, the refusal matters as much as the wording, so I want the refusal pinned down.

The pack question has the same gap. The existing pack test compares a question quoting 33.33% and then "No records to pack...", so its first click clearly goes through with the pack. No test declines that question. A handler that ignored the answer would remove the deleted record against the user's wish, and these tests would stay green.

A third gap is the statistics after a pack. The expected statistics text describes the file as loaded: 3 transactions, 2 active and 1 deleted. The pack test does look at upper bounds in the ledger, but the user reads the message box and not the ledger. If the box kept counting from something stale, nothing here would say so.

To check a refusal I need a notion of "the book as it was". Comparing upper bounds alone is too weak, because a rebuild can reorder or re-key an index without changing its size. I therefore capture the record count, every entry of `DateIndex` and `QueryIndex` with its record number and key, and the result of `Changed()`. Taken before and after a click, these facts cover what a rebuild or a pack would most obviously disturb.

The form of that capture deserves a thought. A small struct with a defaulted comparison would work, but googletest prints an unknown struct as raw bytes, which makes a failure hard to read. A `std::vector<std::string>` with one line per fact is compared just as strictly, and a failure shows the differing line. `core::KeyText` already gives the text of a key, so `bookState()` stays short.

I compare with a snapshot and not with literal values on purpose. The tests should not have to know the keys stored in the company file, nor whether `Changed()` is false right after a load, although it probably is. What matters is that the value before the question equals the value after the No. The capture does not compare the text of the transaction records, only how many there are, and I accept that limit because packing shows itself in the count.

For the rebuild, the new test gives position 2 the key held at position 1, as the present test does, but first keeps the key that position 2 had. It then clicks twice with No queued each time. Under the present lines one click yields one duplicate-key text and the test ends. Under the new lines the two clicks must yield that text twice, and the state taken after the key was planted must still hold.

The second click is there for a reason. If the first No quietly repaired the index, the second click would find no equal keys and would not ask again. Putting the kept key back by hand then closes the loop: the next click must show the full statistics. That shows the question came from the equal keys alone and that declining it left nothing behind to block a healthy check.

For the pack, the new test declines twice in the same way. With 1 deleted record out of 3, both clicks must ask with 33.33%. Had the first No packed the book, the second click would say "No records to pack..." and the texts would differ. After that, the statistics must still read 3 transactions, 2 active and 1 deleted, which checks the refusal through the box the user actually reads as well as through the ledger.

The statistics after an accepted pack need more care. The transaction and active counts both have to be 2, and the line "1 Deleted" must be gone. I do not compare the whole text, because the loaded file never shows a zero and I would be guessing how a count of zero is laid out. Instead I look for the block with the two counts, check that the old deleted line is absent, and require the text to end with the unchanged code, standing-order and filter counts.

That test indexes the first message after the pack question, so it uses `ASSERT_EQ` on the number of messages first. If the statistics box never appears, the test then stops with a clear failure instead of reading past the end of a vector. The later expectations also stream the text they searched, since a failed `find` on its own would only print a position.

The existing pack test gains one check as well. Its second click finds nothing deleted and reports "No records to pack...". I take the state before that click and compare it afterwards, so a pack with nothing to do is held to the same rule as a refused one. Its other expectations keep their values.

Several tests now need the same long texts, so the statistics text, the two questions and the closing counts move into the fixture. Repeating the strings in each test would invite them to drift apart when a wording changes. The compared characters stay identical, including the bare carriage returns and the two spaces before the 2 in the duplicate-key question, so the present tests remain exactly as strict.

I leave out the rebuild answered with Yes. What the user is shown after a rebuild does not follow from these tests, and an expectation built on a guess would be worse than none. The scripted services record each message box and throw on one without a queued answer, so an extra question on any path covered here would surface as a failure. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * boxes, help calls, modal forms and started programs. SetUp has loaded the company into main.book
  * before any click, so the counts the tests expect are those of that file. Answers to message
  * boxes are queued on services before the click that raises them, and newMessages(0) then returns
- * the texts that were shown.
+ * the texts that were shown. A question answered No must also leave the book as it stood, which the
+ * tests check by comparing bookState() from before and after the click.
  */
 #include "GridPageFills.h"
 #include "MainTest.h"
@@ -27,6 +28,42 @@
         ASSERT_TRUE(datafile::LoadDataFile(company, main.book, main));
     }
 
+    // The statistics of the file as loaded. Lines are joined by bare carriage returns. Of 3
+    // transactions, 1 is deleted, which leaves the 2 Active shown.
+    std::string statisticsText() const
+    {
+        return "File : '" + runtime::textOfPath(company) + "'\r" +
+               "Created : 01/Apr/2024\rAccessed : 42 times\r\r"
+               "  3 Transactions\r  2 Active\r  1 Deleted\r\r" +
+               codeCounts;
+    }
+
+    // What a declined question must leave alone: the number of records, every entry of both indexes
+    // and the changed mark. One line per fact, so a failed comparison names what moved.
+    std::vector<std::string> bookState() const
+    {
+        const core::Ledger& ledger = main.book.ledger;
+        std::vector<std::string> state{std::to_string(ledger.Transactions.UpperBound()) + " records"};
+        const auto addIndex = [&state](const std::string& name, const core::TransactionIndex& index) {
+            for (const core::IndexEntry& entry : index.entries())
+                state.push_back(name + std::to_string(entry.RecordNumber) + " " + std::string(core::KeyText(entry.Key)));
+        };
+        addIndex("date index: ", ledger.DateIndex);
+        addIndex("query index: ", ledger.QueryIndex);
+        state.push_back(main.book.Changed() ? "changed" : "unchanged");
+        return state;
+    }
+
+    // The end of the statistics, which packing does not touch.
+    const std::string codeCounts =
+        "  2 Bank Accounts\r  2 VAT Codes\r  2 Customer Codes\r  2 Category Codes\r\r"
+        "  1 Standing Orders\r  1 Named Filters";
+    const std::string rebuildQuestion =
+        "Duplicate record key at position  2. Do you wish to rebuild the indexes?";
+    // The 33.33% is 1 deleted record out of 3.
+    const std::string packQuestion = "Approximate proportion of deleted records in current file = "
+                                     "33.33%. Do you wish to Pack the database?";
+
     // The same path is loaded by SetUp and quoted back in the statistics text, so both stay in
     // step.
     const std::filesystem::path company = std::filesystem::path(QB_TEST_DATA) / "company.QBD";
@@ -35,16 +72,10 @@
 TEST_F(BookHealthTest, StatisticsNameTheFileAndCountWhatTheBookHolds)
 {
     // The statistics come up as a message box during the click, so the OK answer must be queued
-    // first. Lines are joined by bare carriage returns. Of 3 transactions, 1 is deleted, which
-    // leaves the 2 Active shown.
-    services.answerMessageBox(platform::Answer::OK);
-    ui.IntegrityItem.userClick();
-    const std::string expected = "File : '" + runtime::textOfPath(company) + "'\r" +
-                                 "Created : 01/Apr/2024\rAccessed : 42 times\r\r"
-                                 "  3 Transactions\r  2 Active\r  1 Deleted\r\r"
-                                 "  2 Bank Accounts\r  2 VAT Codes\r  2 Customer Codes\r  2 Category Codes\r\r"
-                                 "  1 Standing Orders\r  1 Named Filters";
-    EXPECT_EQ(newMessages(0), std::vector<std::string>{expected});
+    // first.
+    services.answerMessageBox(platform::Answer::OK);
+    ui.IntegrityItem.userClick();
+    EXPECT_EQ(newMessages(0), std::vector<std::string>{statisticsText()});
 }
 
 TEST_F(BookHealthTest, EqualKeysAskToRebuildInsteadOfShowingStatistics)
@@ -56,8 +87,45 @@
     dates.setKey(2, dates.at(1).Key);
     services.answerMessageBox(platform::Answer::No);
     ui.IntegrityItem.userClick();
-    EXPECT_EQ(newMessages(0),
-              std::vector<std::string>{"Duplicate record key at position  2. Do you wish to rebuild the indexes?"});
+    EXPECT_EQ(newMessages(0), std::vector<std::string>{rebuildQuestion});
+}
+
+TEST_F(BookHealthTest, DecliningTheRebuildLeavesTheIndexesAlone)
+{
+    core::TransactionIndex& dates = main.book.ledger.DateIndex;
+    const core::IndexKey ownKey = dates.at(2).Key;
+    dates.setKey(2, dates.at(1).Key);
+    const std::vector<std::string> before = bookState();
+    // The second click asks again only if the first No repaired nothing.
+    for (int click = 0; click < 2; ++click) {
+        services.answerMessageBox(platform::Answer::No);
+        ui.IntegrityItem.userClick();
+    }
+    EXPECT_EQ(newMessages(0), std::vector<std::string>(2, rebuildQuestion));
+    EXPECT_EQ(bookState(), before);
+
+    // With its own key back at position 2 the book is healthy again and shows its statistics.
+    dates.setKey(2, ownKey);
+    services.answerMessageBox(platform::Answer::OK);
+    ui.IntegrityItem.userClick();
+    EXPECT_EQ(newMessages(2), std::vector<std::string>{statisticsText()});
+}
+
+TEST_F(BookHealthTest, DecliningThePackKeepsTheDeletedRecord)
+{
+    const std::vector<std::string> before = bookState();
+    // Had the first No packed the book, the second click would find no records to pack.
+    for (int click = 0; click < 2; ++click) {
+        services.answerMessageBox(platform::Answer::No);
+        ui.OptionPackItem.userClick();
+    }
+    EXPECT_EQ(newMessages(0), std::vector<std::string>(2, packQuestion));
+    EXPECT_EQ(bookState(), before);
+
+    // The statistics still count the deleted record.
+    services.answerMessageBox(platform::Answer::OK);
+    ui.IntegrityItem.userClick();
+    EXPECT_EQ(newMessages(2), std::vector<std::string>{statisticsText()});
 }
 
 TEST_F(BookHealthTest, PackingRemovesTheDeletedAndKeepsTheAppliedFilter)
@@ -76,12 +144,12 @@
         ui.OptionPackItem.userClick();
         EXPECT_EQ(fills.count, 1) << "the packed book's page is drawn";
     }
-    // After the first pack nothing is deleted, so this click only reports there are no records.
-    // The 33.33% in the first message is 1 deleted record out of 3.
+    // After the first pack nothing is deleted, so this click only reports there are no records and
+    // leaves the packed book as it is.
+    const std::vector<std::string> packed = bookState();
     ui.OptionPackItem.userClick();
-    EXPECT_EQ(newMessages(0), (std::vector<std::string>{"Approximate proportion of deleted records in current file = "
-                                                        "33.33%. Do you wish to Pack the database?",
-                                                        "No records to pack..."}));
+    EXPECT_EQ(newMessages(0), (std::vector<std::string>{packQuestion, "No records to pack..."}));
+    EXPECT_EQ(bookState(), packed);
     // The record store and both indexes must all shrink to an upper bound of 2, and the book must
     // be marked changed so the packed data is not lost.
     const core::Ledger& ledger = main.book.ledger;
@@ -89,6 +157,20 @@
     EXPECT_EQ(ledger.DateIndex.UpperBound(), 2);
     EXPECT_EQ(ledger.QueryIndex.UpperBound(), 2);
     EXPECT_TRUE(main.book.Changed());
+}
+
+TEST_F(BookHealthTest, StatisticsAfterPackingLeaveOutTheDeletedRecord)
+{
+    services.answerMessageBox(platform::Answer::Yes);
+    ui.OptionPackItem.userClick();
+    services.answerMessageBox(platform::Answer::OK);
+    ui.IntegrityItem.userClick();
+    // The first message is the pack question; the statistics follow it.
+    const std::vector<std::string> shown = newMessages(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("\r\r  2 Transactions\r  2 Active\r"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find("1 Deleted"), std::string::npos) << shown[0];
+    EXPECT_TRUE(shown[0].ends_with(codeCounts)) << shown[0];
 }
 
 TEST_F(BookHealthTest, GridDefaultsHelpAboutAndTheCalculator)
